A FORLAV row whose FL_DATA_FIN_VAL is empty never applies to a day. The calendar therefore stops with "Ore iniziali NON definite per il giorno ..." although the row gives start times, and users have to invent a far-off end date to keep planning going. A period without an end day should hold from its first day onwards. Where several such periods apply, the one that starts latest should count. A period that does have an end day should take precedence on its own days, so that days which get start times today keep them.

ensureFrom reads the validity periods from FORLAV and then looks up one period for each calendar day, with the condition `p.from <= date && date <= p.to`. Both limits come from Row::date, which returns 30/12/1899 for a NULL. For the start limit that value happens to work, because every real calendar day lies after it. For the end limit it does the opposite: no calendar day is on or before 30/12/1899, so a period without an end day matches nothing at all.

The result is misleading. Take one row that starts on 01/01/2024, has a NULL end and gives 08:00 and 14:00, with a calendar asked for from 15/01/2024. Today `to` is 30/12/1899, the comparison fails for the first day, endError_ becomes "Ore iniziali NON definite per il giorno 15.01.2024" and the list ends there with no segments. The line planner and the centre scheduler both return the error of LoadFrom to their callers, so planning probably stops with that text although the start times are in the table.

I want an open period to be explicit in StartTimes and not hidden in a magic date. lastValidDay turns the zero date into an invalid QDate, and isOpen tests for that. A NULL and a stored 30/12/1899 look the same after Row::date, and neither can be a meaningful end day, so treating both as open is right. covers then holds the whole date condition: the start must be on or before the day, and the end counts only when there is one. With the example row, 15/01/2024 is now covered and the morning starts at 08:00.

Relaxing the condition inside the existing std::find_if would not be enough. The query orders the rows by FL_DATA_INI_VAL and std::find_if takes the first match, so an open period from January would hide every period that starts later. Anyone who adds a new open row when the times change would keep getting the old times. So the lookup needs a rule for overlaps, and I put it in periodFor.

The rule has two parts. The first period with an end day that covers the day wins, which is exactly what the present search returns, so a day that gets start times now gets the same ones afterwards. Only when there is no such period does an open one apply, and then the one with the latest first day. I compare the from dates there instead of trusting the row order, because a NULL start also reads as 30/12/1899 and I do not want the choice to depend on where the database sorts NULLs.

I also considered ending each open period on the day before the next period starts. That handles a plain succession of timetables, but it fails for a temporary one. Suppose the open row above is joined by a period from 01/08/2024 to 31/08/2024 with a 06:00 morning. Today 10/08/2024 gets 06:00 and 02/09/2024 gets the error. With periodFor, 10/08/2024 still gets 06:00 and 02/09/2024 falls back to 08:00, whereas cutting the open period off at 31/07/2024 would leave September without times.

One consequence deserves attention. A row with neither date now acts as a default for days that no other period covers, and any other open period that has begun after 30/12/1899 goes before it. That follows from the rule and seems sensible. A day before the first day of every period still has no match, so periodFor returns nullptr and the existing message and early return stay in use. The pointer refers to an element of periods, which does not change during the month loop, so the later uses of `period->morning` remain valid.

Tests should pin down an open row alone, two open rows where the later one takes over on its first day, and a bounded period inside an open one with the days on both sides of it. A further case should check that a day before an open period's start still produces the "Ore iniziali NON definite" text. The existing cases with bounded periods should need no adjustment.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A validity period of the start times; both end days belong to it.
+// A validity period of the start times; both end days belong to it. A period stored without an
+// end day is open: it holds from its first day onwards.
 struct StartTimes {
     QDate from;
-    QDate to;
+    QDate to; // invalid when the period is open
     QString morning;
     QString afternoon;
+
+    bool isOpen() const { return !to.isValid(); }
+    bool covers(const QDate& day) const { return from <= day && (isOpen() || day <= to); }
 };
 
 // The day's time from "hh:mm": hour before ':', minute the two characters after it.
@@ -47,6 +51,26 @@
     return d.toString(S("MM/yyyy"));
 }
 
+// The end day of a FORLAV row, invalid when it has none. A NULL reads as the zero date, so a
+// stored zero date counts as none too.
+QDate lastValidDay(const db::Row& r) {
+    const QDate to = r.date(S("FL_DATA_FIN_VAL"));
+    return to == db::zeroDate() ? QDate() : to;
+}
+
+// The period whose start times hold on `day`; nullptr when there is none. The first period with
+// an end day goes before any open one, so the usual times, stored as an open period, come back
+// after a temporary period. Among open periods the one that starts latest counts.
+const StartTimes* periodFor(const std::vector<StartTimes>& periods, const QDate& day) {
+    const StartTimes* open = nullptr;
+    for (const StartTimes& p : periods) {
+        if (!p.covers(day)) continue;
+        if (!p.isOpen()) return &p;
+        if (!open || p.from >= open->from) open = &p;
+    }
+    return open;
+}
+
 } // namespace
 
 QString CalendarNotDefinedMessage(const QString& line) {
@@ -77,7 +101,7 @@
              dm_.ReadRows(S("select FL_INIAM, FL_INIPM, FL_DATA_INI_VAL, FL_DATA_FIN_VAL from "
                             "FORLAV where FL_LINEA = ? order by FL_DATA_INI_VAL"),
                           {line_}))
-            periods.push_back({r.date(S("FL_DATA_INI_VAL")), r.date(S("FL_DATA_FIN_VAL")),
+            periods.push_back({r.date(S("FL_DATA_INI_VAL")), lastValidDay(r),
                                r.text(S("FL_INIAM")).trimmed(), r.text(S("FL_INIPM")).trimmed()});
     } catch (const db::DbError& e) {
         return S("Archivio ore iniziali per il ") + day.toString(S("dd.MM.yyyy")) + S("non diponibile :") +
@@ -97,13 +121,11 @@
         // The first month starts at the asked day, the others at 1.
         for (int d = month == QDate(day.year(), day.month(), 1) ? day.day() : 1; d <= days; ++d) {
             const QDate date(month.year(), month.month(), d);
-            const auto period = std::find_if(periods.begin(), periods.end(), [&](const StartTimes& p) {
-                return p.from <= date && date <= p.to;
-            });
+            const StartTimes* period = periodFor(periods, date);
             // Checked before the minutes, so even a day without work ends the list here. The
             // segments gathered so far stay usable and the call succeeds; the reason waits in
             // endError_ until a search runs past them.
-            if (period == periods.end()) {
+            if (!period) {
                 endError_ = S("Ore iniziali NON definite per il giorno ") + date.toString(S("dd.MM.yyyy"));
                 return {};
             }
